The encoder filter shuts its worker down in two places: when Stop ends a run, and when Pause has started the worker but the base class then refuses to pause. Both spell out the same steps by hand. Pause also closes the encoder on two separate failure paths. A later correction to the shutdown order could easily reach one copy and miss another. We want the shutdown steps stated once and a single cleanup path in Pause for failures after the encoder is open. Results, ordering and drop reporting must stay as they are.

Ending the worker thread takes three steps in a fixed order: set m_finish while holding m_queueLock, call m_wake.notify_all(), then join m_worker. Stop does this when m_worker is joinable. Pause does exactly the same when CBaseFilter::Pause() fails after the thread has started. The two copies differ only in indentation, so nothing about either situation calls for separate code.

Pause has a second repetition. If lumora::StartThread fails, it calls CloseEncoder and returns hr. If the base class Pause fails, it joins the worker, calls CloseEncoder and returns hr as well. Both branches undo the same successful OpenEncoder, and the only real difference is whether a thread has to be joined first. The present layout hides that, because the early return and the later block look like two unrelated kinds of cleanup.

The order matters, which is why I want it written once. The flag has to change under the mutex that the condition variable is used with, because otherwise a worker that has just tested its condition could miss the notification and the join would never return. The join has to come before CloseEncoder, because the worker uses the codec. Both copies get this right today, so there is no bug to fix. The risk is that someone later adjusts one of them and leaves the other behind.

I put the three steps into JoinWorker, a function in an unnamed namespace that takes the mutex, the flag, the condition variable and the thread by reference. A private member function would have a shorter call, but it would need a declaration in the class, and this clean-up does not justify touching the header that both derived encoders include. Four reference parameters are a little wordy, but they show precisely what the function touches. Calling Stop from the failure path in Pause looks tempting, yet Stop also runs ReportDrops(true), so a failed Pause could start posting an event that it does not post now. I therefore share only the steps that really are common.

In Pause, the base class call moves inside a SUCCEEDED(hr) test on the result of StartThread, and a single FAILED(hr) test afterwards calls CloseEncoder. Suppose StartThread returns E_OUTOFMEMORY. Today Pause closes the encoder and returns E_OUTOFMEMORY without calling the base class. With the new code the SUCCEEDED block is skipped, CloseEncoder runs once, and E_OUTOFMEMORY is returned. JoinWorker is not reached, which is necessary because joining a thread that never started would throw.

Now suppose the thread starts and CBaseFilter::Pause() returns E_FAIL. Today m_finish becomes true, the worker is woken and joined, the encoder is closed, and E_FAIL is returned. The new code performs the same steps in the same order: JoinWorker runs inside the inner test, then the shared CloseEncoder, and hr still holds E_FAIL because JoinWorker returns nothing and leaves it alone. If both calls succeed, neither cleanup statement runs and the result of the base class is returned unchanged. A success code other than S_OK also passes through as before, since SUCCEEDED is the exact opposite of FAILED.

Stop keeps its joinable() test outside the helper, because a filter that never started a worker has nothing to join. ReportDrops(true) still comes after the join, and it has to, since the comment there says that this thread may touch the report fields only once the worker is gone. JoinWorker releases the mutex before it notifies and joins, just as the inner scopes do now. That matters because the worker needs the same mutex in order to leave, so holding it across the join would deadlock.

A test should pin down the two failure paths of Pause with a derived encoder that records its calls. When the base class Pause fails, CloseEncoder must be called exactly once, after the last call made on the worker thread, and the caller must receive the original error. When the thread cannot start, CloseEncoder must again be called once and the error passed on, although forcing that failure probably needs a hook in the thread layer. For Stop, an ordinary run with a few queued samples is enough to check that they are encoded before Stop returns.

@@ -89,6 +89,23 @@
 // ---------------------------------------------------------------------------
 // Filter
 // ---------------------------------------------------------------------------
+namespace {
+
+// Tells the worker to finish and waits until it has left. The flag changes under the queue lock,
+// so the worker cannot miss the wake-up; the lock is free again before the join, since the worker
+// needs it to leave. The codec may be closed once this returns.
+void JoinWorker(std::mutex& queueLock, bool& finish, std::condition_variable& wake,
+                std::thread& worker) {
+    {
+        std::lock_guard queue(queueLock);
+        finish = true;
+    }
+    wake.notify_all();
+    worker.join();
+}
+
+}  // namespace
+
 CEncoderFilter::CEncoderFilter(const char* name, IUnknown* outer, REFCLSID clsid, size_t maxQueued)
     : CBaseFilter(name, outer, &m_csFilter, clsid), m_maxQueued(maxQueued) {
     HRESULT hr = S_OK;
@@ -129,22 +146,14 @@
         m_droppedReported = 0;
         m_lastReport = std::chrono::steady_clock::now();
         hr = lumora::StartThread(m_worker, [this] { WorkerMain(); });
-        if (FAILED(hr)) {
-            CloseEncoder();
-            return hr;
+        if (SUCCEEDED(hr)) {
+            // The worker already runs when the pins become active, so the first sample has
+            // somewhere to go. If this fails, the worker is joined before the codec it uses is
+            // closed.
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr)) JoinWorker(m_queueLock, m_finish, m_wake, m_worker);
         }
-        // The worker already runs when the pins become active, so the first sample has somewhere
-        // to go. If this fails, the worker is joined before the codec it uses is closed.
-        hr = CBaseFilter::Pause();
-        if (FAILED(hr)) {
-            {
-                std::lock_guard queue(m_queueLock);
-                m_finish = true;
-            }
-            m_wake.notify_all();
-            m_worker.join();
-            CloseEncoder();
-        }
+        if (FAILED(hr)) CloseEncoder();
         return hr;
     }
     return CBaseFilter::Pause();
@@ -153,12 +162,7 @@
 HRESULT CEncoderFilter::Stop() {
     CAutoLock lock(&m_csFilter);
     if (m_worker.joinable()) {
-        {
-            std::lock_guard queue(m_queueLock);
-            m_finish = true;
-        }
-        m_wake.notify_all();
-        m_worker.join();
+        JoinWorker(m_queueLock, m_finish, m_wake, m_worker);
         // With the worker gone this thread may touch the report fields, and drops from the last
         // second still get reported.
         ReportDrops(true);
